The shared board-event wait is treated as collected even when the driver has not finished it. After a cancel that goes unanswered, disabling the last source or detaching drops the count anyway, so the next wait reuses memory the driver may still write to. The count can also go wrong when a completion arrives before the wait is counted. Please keep a wait counted until the driver is done with it, run only one at a time, and let re-enabled sources keep receiving events after a late cancellation. Shutdown must stay bounded, though an unresponsive driver may now hold it a few seconds longer.

The board reports events through a single overlapped request, control code 0x80A. It uses one `overlapped_`, one `eventRecord_` and one event, `boardEvent_`. `outstanding_` is supposed to say whether the driver still holds that request, and the memory is only safe to reuse when that number is right. At present the number follows the calls made here and not what the driver has actually done.

The clearest fault is in `CompleteWait`. It lowers `outstanding_` first and asks `OverlappedResult` afterwards, and with `handle` false it returns `kOk` whatever the answer was. A request that is still pending is therefore counted as collected. Both drain loops depend on this call to end, so they end whether or not the driver has let go.

Take a driver that does not finish the request within the bound. In `DisableSource` the first wait of 1000 ms times out, 0x80B is sent, the second wait of 1000 ms times out, and `CompleteWait(false)` takes `outstanding_` from 1 to 0. The next `EnableSource` from an empty mask calls `ArmEventWait(true)`, which clears `overlapped_` with `memset` and issues a second request on the same structure and record. The driver then holds two requests that share one set of memory.

`Detach` has the same problem with a worse end. It cancels, waits once for up to 1000 ms, lowers the count and goes on to release the device. Its own comment says the wait must not complete into the object's record after the object is gone, yet a slow cancel gets exactly that outcome.

The count is also raised too late. `ArmEventWait` increments it after `Control` has returned with `ERROR_IO_PENDING`. If the codec thread collects the completion in between, the decrement takes 0 to -1, the correction brings it back to 0, and the delayed increment leaves 1 with no request behind it. A later `DisableSource` then spends 1000 ms waiting, cancels, and spends another 1000 ms on nothing. If the count is claimed before the request is issued, the same order of events gives 1 and then 0.

I therefore define `outstanding_` as 0 or 1. `ArmEventWait` claims it with `InterlockedCompareExchange` from 0 to 1 and returns `kOk` when it is already claimed, because the running request will report the newly enabled source too. If `Control` does not leave the request pending, the claim is given back and the result is `kSystemFailure`, as today. I keep the rule that only a pending wait counts, since changing how an immediate completion is treated is a separate question.

This also settles a case in the codec thread. That thread calls `TakeEventRecord` and, when it succeeds, `ArmEventWait(false)`. If a source was enabled from an empty mask in the meantime, a request is already in flight, and the present code would clear `overlapped_` underneath it. With the claim, the second call simply finds the running request.

`CompleteWait` has to ask before it releases. A small query turns the answer into four states: running, finished, cancelled and failed. `ERROR_IO_INCOMPLETE` means running, and only the other three states release the claim. The status and bit words are copied before the release, because another thread may arm a new request as soon as the count is 0, and that request writes into the same record.

With `handle` true, a request that is still running goes through the same branch as before: it kicks the host frame engine when that applies, and otherwise returns the error for the session's mode. The only difference is that the count stays at 1, so the real completion is still expected. I leave those results alone because the codec thread acts on them.

The two drain loops become one helper, since they differ only in whether the first round cancels. `DisableSource` lets the first round pass without a cancel, because the request normally finishes on its own, while `Detach` cancels at once. Every round waits up to `kDisableWaitMs`, collects what has finished and checks the count again before cancelling. If the codec thread has collected the request meanwhile, no needless cancel follows. A leftover signal on `boardEvent_` costs one round and no longer passes for a completion.

The helper gives up after three rounds. Passing TRUE to `OverlappedResult` would be simpler and would guarantee completion, but an unresponsive driver would then hang the caller, and the existing bounds show that this is meant to be avoided. Allocating a separate `OVERLAPPED` and record per request would also work, but it needs different members in the class, and a single request is enough for sources that share it.

Giving up means different things in the two places. In `DisableSource` the count stays at 1 and later enables rely on the old request. If that request then ends as cancelled, the thread would get an error and would not arm again, so `CompleteWait` arms a new wait when sources are enabled by that time. While `DisableSource` is still draining, `enabledSources_` is 0, so a cancellation picked up by the thread then keeps its present result. This relies on the driver reporting its cancel as `ERROR_OPERATION_ABORTED`, which is the usual Windows answer and probably what 0x80B produces.

In `Detach` nothing can be left for later. Closing the device should make the system end whatever the driver still holds, so when the drain has failed I wait once more on `boardEvent_` after `device_.reset()`, again bounded, and then clear the count. In the worst case that is 4000 ms of waiting against 1000 ms for one request today. For `DisableSource` the worst case is 3000 ms against 2000 ms. A driver that answers its cancel sees no extra delay.

A test should use a device whose cancel is ignored for a while. After `DisableSource`, a further `EnableSource` must return `kOk` without a second 0x80A, and once the old request ends as cancelled and is collected, exactly one new 0x80A must follow. A second test should complete the request before `Control` returns pending and check that the following `DisableSource` does not wait. A third should ignore cancels altogether and check that `Detach` still returns.

@@ -4,7 +4,8 @@
  * the encoder, and StartEncoding comes after it. runState_ follows this: 0 detached, 1 attached, 2
  * started. Events travel through one overlapped request: ArmEventWait issues it, its completion
  * signals boardEvent_, CompleteWait collects the record and HandleEventBits hands the bits out.
- * outstanding_ counts requests not yet collected, and both DisableSource and Detach drain it.
+ * outstanding_ is 1 from just before that request is issued until the driver has finished with it,
+ * and no second one is issued meanwhile; both DisableSource and Detach drain it.
  */
 #include "VorlCodec.h"
 #include "CodecOverlay.h"
@@ -17,7 +18,44 @@
 namespace zorbin {
 
 namespace {
-const DWORD kDisableWaitMs = 1000;  // bound for an outstanding board-event wait to finish
+const DWORD kDisableWaitMs = 1000;  // bound of one round of waiting for a board-event request
+const int kDrainRounds = 3;         // rounds before a request is taken as stuck in the driver
+
+enum class WaitState { kRunning, kFinished, kCancelled, kFailed };
+
+// How far the driver is with a request; never blocks. While the answer is kRunning, the driver may
+// still write to the OVERLAPPED and to the record behind it.
+WaitState QueryWait(kov72::IDevice *device, OVERLAPPED *request, DWORD *bytes)
+{
+    if (device->OverlappedResult(request, bytes, FALSE)) return WaitState::kFinished;
+    switch (GetLastError()) {
+    case ERROR_IO_INCOMPLETE:
+        return WaitState::kRunning;
+    case ERROR_OPERATION_ABORTED:
+        return WaitState::kCancelled;
+    default:
+        return WaitState::kFailed;
+    }
+}
+
+// Waits in bounded rounds until no request is outstanding; collect() takes in one that has
+// finished. Without cancelFirst the first round lets the request end by itself. False when the
+// driver still holds the request after the last round.
+template <typename Collect>
+bool DrainWait(kov72::IDevice *device, HANDLE done, const volatile LONG &outstanding,
+               bool cancelFirst, Collect collect)
+{
+    for (int round = 0; outstanding > 0; ++round) {
+        if (round == kDrainRounds) return false;
+        if (cancelFirst || round > 0)
+            device->Control(ControlCode(0x80B), nullptr, 0, nullptr, 0, nullptr, nullptr);
+        // The outcome is not tested: the signal may be an old one, or the codec thread may have
+        // taken it. Only the state of the request itself counts.
+        WaitForSingleObject(done, kDisableWaitMs);
+        collect();
+    }
+    return true;
+}
 }  // namespace
 
 CVorlCodec::CVorlCodec(CVorlSession *session) : session_(session)
@@ -124,11 +162,8 @@
     if (device_) {
         // An armed board-event wait would otherwise complete later into this object's record
         // and event, after they are gone: cancel it and collect it, each step bounded.
-        while (outstanding_ > 0) {
-            device_->Control(ControlCode(0x80B), nullptr, 0, nullptr, 0, nullptr, nullptr);
-            WaitForSingleObject(boardEvent_, kDisableWaitMs);
-            CompleteWait(false);
-        }
+        const bool drained = DrainWait(device_.get(), boardEvent_, outstanding_, true,
+                                       [this] { CompleteWait(false); });
         if (window_) {
             uint32_t w = uint32_t(window_);
             // The address is forgotten only once the driver has released the mapping.
@@ -142,6 +177,12 @@
         // The bridge holds a plain pointer to the device, so it goes first.
         bridge_.reset();
         device_.reset();
+        // Closing the device is the last means of ending a request that ignored its cancels. Its
+        // completion signals the event once more; after that there is no device left to ask.
+        if (!drained) {
+            WaitForSingleObject(boardEvent_, kDisableWaitMs);
+            InterlockedExchange(&outstanding_, 0);
+        }
     }
     return kOk;
 }
@@ -193,13 +234,18 @@
     // With no interrupt enabled in 0xDC there is nothing to wait for. EnableSource passes force to
     // arm regardless of that register.
     if (!force && bridge_->Read(0xDC) == 0) return kOk;
+    // A request still with the driver owns overlapped_ and the record, and it reports every source.
+    // The claim comes before the call, so that a quick completion cannot overtake it.
+    if (InterlockedCompareExchange(&outstanding_, 1, 0) != 0) return kOk;
     memset(&overlapped_, 0, sizeof overlapped_);
     overlapped_.hEvent = boardEvent_;
     DWORD got = 0;
-    if (device_->Control(ControlCode(0x80A), nullptr, 0, eventRecord_, 16, &got, &overlapped_))
-        return kSystemFailure;  // only a pending wait counts
-    if (GetLastError() != ERROR_IO_PENDING) return kSystemFailure;
-    InterlockedIncrement(&outstanding_);
+    // Only a pending wait counts; anything else gives the claim back.
+    if (device_->Control(ControlCode(0x80A), nullptr, 0, eventRecord_, 16, &got, &overlapped_) ||
+        GetLastError() != ERROR_IO_PENDING) {
+        InterlockedExchange(&outstanding_, 0);
+        return kSystemFailure;
+    }
     return kOk;
 }
 
@@ -210,7 +256,8 @@
     enabledSources_ |= bits;
     sourceStream_ = stream;
     // Sources share one wait. With 0x2000 enabled, adding 0x400 arms nothing, since the wait
-    // already running will report it too; from an empty mask a wait is armed.
+    // already running will report it too; from an empty mask a wait is armed, unless the driver
+    // still holds the one from before the last disable.
     if (all || others) return kOk;
     if (ArmEventWait(true) != kOk) {
         session_->RaiseEventWord(stream, 7, 2);
@@ -228,40 +275,39 @@
     if (!inside) return;
     if (bits & 0x400) ResetEvent(gate_);
     // The outstanding wait normally completes within the simulator's or driver's idle
-    // interval; a wait that does not is cancelled after the bound.
-    while (outstanding_ > 0) {
-        if (WaitForSingleObject(boardEvent_, kDisableWaitMs) != WAIT_OBJECT_0) {
-            device_->Control(ControlCode(0x80B), nullptr, 0, nullptr, 0, nullptr, nullptr);
-            WaitForSingleObject(boardEvent_, kDisableWaitMs);
-        }
-        // The record is collected but not acted on: events that arrive during the shutdown are
-        // dropped. The call also lowers the count that ends this loop.
-        CompleteWait(false);
-    }
+    // interval; a wait that does not is cancelled after the bound. The record is collected but not
+    // acted on: events that arrive during the shutdown are dropped. A wait that outlasts its
+    // cancels stays counted, and the codec thread collects it when it ends.
+    DrainWait(device_.get(), boardEvent_, outstanding_, false, [this] { CompleteWait(false); });
     device_->Control(ControlCode(0x80B), nullptr, 0, nullptr, 0, nullptr, nullptr);
     SetEvent(gate_);
 }
 
 int32_t CVorlCodec::CompleteWait(bool handle)
 {
-    // Keeps the count from going below zero when there was no wait to collect.
-    if (InterlockedDecrement(&outstanding_) < 0) InterlockedIncrement(&outstanding_);
     DWORD bytes = 0;
-    // FALSE means no blocking: a request still pending comes back as not ok.
-    BOOL ok = device_->OverlappedResult(&overlapped_, &bytes, FALSE);
+    const WaitState state = QueryWait(device_.get(), &overlapped_, &bytes);
+    // Word 0 of the record is a status, where nonzero fails, and word 1 holds the event bits. Both
+    // are copied before the count is released, since the next request writes to the same record.
+    const uint32_t status = eventRecord_[0], bits = eventRecord_[1];
+    // A request the driver still holds stays counted. The exchange does nothing when there was no
+    // wait to collect.
+    if (state != WaitState::kRunning) InterlockedCompareExchange(&outstanding_, 0, 1);
     if (!handle) return kOk;
-    if (!ok || bytes != 16) {
+    if (state != WaitState::kFinished || bytes != 16) {
         // A lost completion while host frames play: the engine may wait for its kick. It waits
         // in every state in which it still plays (running, draining, finished).
         if (encoder_ && hostFrames_->Playing() && (bridge_->Read(0x100) & 0x4000)) {
             hostFrames_->Kick();
             return kOk;
         }
+        // The late end of a wait that DisableSource cancelled. Sources enabled since then relied
+        // on it, so they get a new one.
+        if (state == WaitState::kCancelled && enabledSources_) return ArmEventWait(true);
         return session_->Mode() == 2 ? kNotSupported : kSystemFailure;
     }
-    // Word 0 of the record is a status, where nonzero fails, and word 1 holds the event bits.
-    if (eventRecord_[0] != 0) return kSystemFailure;
-    return HandleEventBits(eventRecord_[1]);
+    if (status != 0) return kSystemFailure;
+    return HandleEventBits(bits);
 }
 
 int32_t CVorlCodec::TakeEventRecord()
